The flood probe's report gives waiting times and handled items, but not how far the main queue falls behind. Each report should also state how many posted items are still waiting and the most that waited since the last reset, so a growing queue shows directly.

TimedMainQueue stamps each posted item and records its wait only when the item runs. The report therefore describes items that have already been handled: waits.count() is their number, and the percentiles come from their waits. Items still queued leave no trace in it. Subtracting handled from received does not give the backlog either, because received counts messages while handled counts queue items. One message need not post exactly one item, and connection changes go through the same queue.

I count items in TimedMainQueue itself, since every item whose wait is measured passes through its post. post can be called from any thread and the work runs on the main thread, so the count has to be atomic. It goes up before inner_.post, so an item can never be subtracted before it is added. The maximum needs no atomic of its own. Only the main thread lowers the count, so the count peaks just before a decrement, and that is the value fetch_sub returns. Tracking the maximum in post instead would need a compare-and-swap loop for the same result.

Two cases need care. The count may have grown since the last item ran, so maxBacklog takes the larger of the stored maximum and the current count. The report reads the current backlog first and the maximum second, on the main thread, so the maximum is never below the backlog. A reset clears the stored maximum but not the count, because items queued at that moment are still waiting and will still be subtracted when they run.

Suppose three items are posted after a reset on an empty queue, before the first of them runs. Once all have run, the present report says handled 3 and nothing about the queue; the new one adds backlog 0 and max_backlog 3. If five are posted before the first runs and the report is answered after two, handled is 2, backlog is 3 and max_backlog is 5. A test should pin down both cases, and a reset while items are waiting. The existing keys keep their names and order, but I still have to check that the driving script tolerates two more.

@@ -95,21 +95,32 @@
     std::int64_t max_ = 0;
 };
 
-// The application's main queue with a stamp on each item.
+// The application's main queue with a stamp on each item and a count of the items still waiting.
 class TimedMainQueue final : public fadewell::MainQueue {
   public:
     void post(std::function<void()> work) override {
+        backlog_.fetch_add(1, std::memory_order_relaxed);
         inner_.post([this, posted = Clock::now(), work = std::move(work)] {
+            // Only the main thread lowers the count, so it peaks at a value found here.
+            maxBacklog_ =
+                std::max(maxBacklog_, backlog_.fetch_sub(1, std::memory_order_relaxed));
             waits_.add(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - posted)
                            .count());
             work();
         });
     }
     LatencyHistogram& waits() { return waits_; }  // main thread only
+    // Items posted that have not started to run.
+    std::int64_t backlog() const { return backlog_.load(std::memory_order_relaxed); }
+    // The largest backlog since the last reset; main thread only, like the reset.
+    std::int64_t maxBacklog() const { return std::max(maxBacklog_, backlog()); }
+    void resetMaxBacklog() { maxBacklog_ = 0; }
 
   private:
     fadewell::QtMainQueue inner_;
     LatencyHistogram waits_;
+    std::atomic<std::int64_t> backlog_{0};
+    std::int64_t maxBacklog_ = 0;
 };
 
 std::int64_t statusKilobytes(std::string_view field) {
@@ -178,6 +189,7 @@
             QMetaObject::invokeMethod(&context, [&, line] {
                 if (line == "reset") {
                     queue.waits().reset();
+                    queue.resetMaxBacklog();
                     received = 0;
                     levelReports = 0;
                     changes = 0;
@@ -186,6 +198,8 @@
                     std::cerr << "{\"received\": " << received.load()
                               << ", \"levelReports\": " << levelReports.load()
                               << ", \"handled\": " << waits.count() << ", \"changes\": " << changes
+                              << ", \"backlog\": " << queue.backlog()
+                              << ", \"max_backlog\": " << queue.maxBacklog()
                               << ", \"p50_us\": " << waits.percentile(0.50)
                               << ", \"p99_us\": " << waits.percentile(0.99)
                               << ", \"max_us\": " << waits.max()
